On the Teleboerse reload path, pressing the abort button during a settle delay does not stop the fetch. Depending on the moment, the address is loaded again, or the page is accepted and counted as fetched although the user gave up.

An abort should end those delays at once, start no further load, and leave the fetch unsuccessful. The same holds when the abort arrives while the browser's page is being read out, for any browser-path address.

The second reload should also get the whole browser time-out, as the first does, instead of losing the settle delay from it.

The browser path has two kinds of waiting. waitForBrowser runs short event-loop steps while getTimer_ is active and reports at the end whether state_.aborted is set. The settle delays in reloadTeleboersePage go through Warten(kTeleboerseSettleMs) instead, and nothing directly after those calls looks at state_.aborted. An abort is therefore noticed in the first kind of wait and overlooked in the second.

The abort handler itself does the right things for a wait. It sets state_.aborted, stops getTimer_ and calls endBrowserWaitStep, which quits the loop that browserWait_ points to. During a settle delay no wait step is registered in browserWait_, so there is nothing to quit and the delay runs to its end. Then the function carries on as if nobody had pressed anything.

What happens next depends on which delay was interrupted. Take a first page without "1 Treffer" and an abort 200 ms into the first delay of 500 ms. Today the remaining 300 ms pass, browser_.navigate is called if the browser is not busy, and getTimer_ is started again with kBrowserTimeoutMs, which is 5000. The timer that was switched off before the delay is now running again, so waitForBrowser keeps waiting until the document completes or the time-out fires, and only then returns false. With the new code the delay ends at 200 ms, reloadTeleboersePage returns false, and no second load starts.

The delay after a reload is worse. Suppose the reloaded page does contain "1 Treffer" and the abort comes 100 ms into that delay. Today the other 400 ms pass, showBrowserPage takes the page, the second search succeeds and the function returns true. The caller then sets state_.lade to true and returns true itself. Since lade means that loading may go on, this contradicts the user's request, and the later stage probably extracts the page as well. With the new code the delay reports the abort, the function returns false, and the line that sets lade is not reached.

The remedy is a delay that belongs to the browser wait. SettleUnlessAborted registers its event loop in browserWait_, so the existing abort handler can quit it without learning anything new. It returns false when state_.aborted is set, which is the same convention as waitForBrowser, and the call sites read the same way for both kinds of wait.

Using browserWait_ has one side effect that needs care. The document-complete event and the time-out also reach endBrowserWaitStep, so a late document-complete event would cut a settle delay short if the delay were a single loop. The delay exists to let the page settle, so only an abort or a shutdown should shorten it. I therefore keep a QDeadlineTimer and run another step with the remaining time whenever a step ends early for a different reason.

I considered changing Warten so that it stops on an abort. Warten is public, and the form-fetch code passes it on as a general wait hook, so its duration is something others rely on. The flag can also still be set from an earlier abort when a caller outside a page fetch asks for a delay, and such a delay would then vanish. Keeping the new behaviour on the browser path avoids both problems, and Warten stays as it is.

The other simple option is an if on state_.aborted after each Warten call. That would prevent the extra load and the false success, but the user would still wait out the rest of the 500 ms. It would also repeat the same check in four places of a function that already contains the same reload sequence twice. Since each of those places has to change anyway, I prefer to write the sequence once, in a loop limited by kTeleboerseReloads, which is 2.

The loop has to keep the conditions of the two blocks. The first reload happens when either "1 Treffer" or the ISIN is missing, and the second only when "1 Treffer" is missing. A missing hit always triggers the first block, so today the second block can only run after the first one, and a loop that stops at the first acceptable page makes the same decisions. A page with the hit but without the ISIN is loaded once more and then accepted if the hit is still there. The first reload still skips browser_.navigate while the browser is busy, and the second navigates regardless.

The two blocks also differ in when they start getTimer_. The first starts it after the delay and after navigate, while the second starts it before the delay. In the second reload 500 ms of the 5000 ms are thus spent before the address is even requested, which leaves 4500 ms for the page. In the loop the timer starts after the delay and just before navigate, so both reloads have the full 5000 ms. A second reload that gets no answer consequently lasts up to 500 ms longer than now, which is an intended and visible difference.

Starting the timer before navigate matters for the first reload too. If an engine reports the document as complete inside navigate, that event stops the timer, and today's order would start it again and wait for an event that has already come. The same applies to an abort handled inside navigate. With the timer running first, either event leaves it stopped and waitForBrowser returns straight away.

One more moment remains, namely showBrowserPage. An engine that produces its HTML asynchronously probably runs an event loop inside bodyInnerHtml, so an abort can arrive there as well. fetchThroughBrowser therefore checks state_.aborted just before it sets state_.lade. This check is not tied to Teleboerse, because every page on the browser path passes through it. If the abort comes during a read inside the loop and the page still lacks the hit, the next SettleUnlessAborted returns false immediately, because it tests the flag before running any step.

Both waits need the same few lines to register a loop, limit its duration and clear the pointer afterwards. I put them into RunWaitStep and use it from waitForBrowser too, so there is one place where browserWait_ is set and reset. Both helpers are free functions in the unnamed namespace and take the pointer by reference, so the class declaration does not have to change. The polling of waitForBrowser keeps its kBrowserPollMs step of 200 ms and its shutdown check, and the settle delay likewise starts no step during shutdown. The comment in the abort handler has to mention the second kind of wait.

The tests should use a scripted browser that counts navigations. One case aborts during the delay before the first reload and expects a single navigation and lade false. Another aborts during the delay after a reload whose page contains "1 Treffer", and expects no extraction and lade false. A third emits the document-complete event in the middle of a delay and checks that the next navigation still comes only after the full 500 ms. A last case leaves every page without the hit and expects exactly three navigations, the first load and two reloads.

@@ -17,6 +17,7 @@
 #include "sources/page_writer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -33,7 +34,30 @@
 constexpr int kEnvelopeAbove = 6500;
 constexpr int kBrowserPollMs = 200;
 constexpr int kTeleboerseSettleMs = 500;
+constexpr int kTeleboerseReloads = 2;
 constexpr int kDisclaimerLinkLength = 1000;
+
+// Runs one event-loop step of at most the given length. While it runs, `running` points to its
+// loop, so that a slot can quit it early.
+void RunWaitStep(QEventLoop*& running, int milliseconds)
+{
+    QEventLoop step;
+    running = &step;
+    QTimer::singleShot(milliseconds, &step, &QEventLoop::quit);
+    step.exec();
+    running = nullptr;
+}
+
+// A settle delay of the browser path. Only the abort or the shutdown shortens it: when a
+// document-complete event or the time-out quits a step, the next step covers the time that is
+// left. False when the fetch was aborted.
+bool SettleUnlessAborted(QEventLoop*& running, const FetchState& state, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!state.aborted && !deadline.hasExpired() && !QCoreApplication::closingDown())
+        RunWaitStep(running, int(deadline.remainingTime()));
+    return !state.aborted;
+}
 
 // Keeps the browser's Visible property true only inside the browser path.
 class VisibleWhileFetching {
@@ -140,6 +164,10 @@
         showBrowserPage();
         if (!hosts_.teleboerseDomain.isEmpty() && url.contains(hosts_.teleboerseDomain) && !reloadTeleboersePage())
             return false;
+        // Reading the page out may handle events too; an abort pressed meanwhile still counts, so
+        // lade keeps the value the abort gave it.
+        if (state_.aborted)
+            return false;
         state_.lade = true;
         getTimer_.stop();
         return true;
@@ -154,15 +182,9 @@
 // abort button ended the wait.
 bool PageRetrieval::waitForBrowser()
 {
-    // Each step lasts at most kBrowserPollMs; browserWait_ lets endBrowserWaitStep quit it from a
-    // slot, and no step starts during shutdown.
-    while (getTimer_.isActive() && !QCoreApplication::closingDown()) {
-        QEventLoop step;
-        browserWait_ = &step;
-        QTimer::singleShot(kBrowserPollMs, &step, &QEventLoop::quit);
-        step.exec();
-        browserWait_ = nullptr;
-    }
+    // browserWait_ lets endBrowserWaitStep quit a step from a slot; no step starts during shutdown.
+    while (getTimer_.isActive() && !QCoreApplication::closingDown())
+        RunWaitStep(browserWait_, kBrowserPollMs);
     return !state_.aborted;
 }
 
@@ -173,41 +195,34 @@
 }
 
 // The search result of that site often lacks the hit on the first load; it
-// is loaded up to twice more. False when the abort button ended a wait.
+// is loaded up to kTeleboerseReloads times more. False when the abort button
+// ended a wait or a settle delay.
 bool PageRetrieval::reloadTeleboersePage()
 {
     const QString hit = QStringLiteral("1 Treffer");
-    // found stays negative when either "1 Treffer" or the ISIN is missing, which triggers the
-    // first reload; the second reload tests only for "1 Treffer".
-    int found = pageView_.find(hit, 1);
-    if (found >= 0)
-        found = pageView_.find(window_.securityIsin(), 1);
-    if (found < 0) {
-        getTimer_.stop();
-        Warten(kTeleboerseSettleMs);
-        // The timer restarts even when no navigation was started, so the wait then runs to the
-        // time-out or a document-complete event.
-        if (!browser_.busy())
+    for (int reload = 0; reload < kTeleboerseReloads; ++reload) {
+        // The first reload is made when either "1 Treffer" or the ISIN is missing, the second only
+        // when "1 Treffer" is.
+        const bool complete = pageView_.find(hit, 1) >= 0
+                              && (reload > 0 || pageView_.find(window_.securityIsin(), 1) >= 0);
+        if (complete)
+            return true;
+
+        getTimer_.stop();
+        if (!SettleUnlessAborted(browserWait_, state_, kTeleboerseSettleMs))
+            return false;
+        // The timer starts after the settle delay, so each reload has the whole time-out, and
+        // before the navigation, so an event handled inside navigate can still stop it. It also
+        // starts when a busy browser keeps the first reload from navigating; the wait then runs
+        // to the time-out or a document-complete event.
+        getTimer_.start(kBrowserTimeoutMs);
+        if (reload > 0 || !browser_.busy())
             browser_.navigate(state_.urlEdit);
-        getTimer_.start(kBrowserTimeoutMs);
         if (!waitForBrowser())
             return false;
         getTimer_.stop();
-        Warten(kTeleboerseSettleMs);
-        browser_.stop();
-        showBrowserPage();
-    }
-    if (pageView_.find(hit, 1) < 0) {
-        // Here the timer starts before the settle delay, so those 500 ms count against the
-        // time-out; if it fires during Warten, waitForBrowser finds it inactive and returns at
-        // once.
-        getTimer_.start(kBrowserTimeoutMs);
-        Warten(kTeleboerseSettleMs);
-        browser_.navigate(state_.urlEdit);
-        if (!waitForBrowser())
-            return false;
-        getTimer_.stop();
-        Warten(kTeleboerseSettleMs);
+        if (!SettleUnlessAborted(browserWait_, state_, kTeleboerseSettleMs))
+            return false;
         browser_.stop();
         showBrowserPage();
     }
@@ -385,8 +400,9 @@
 
 void PageRetrieval::AbortButtonClick()
 {
-    // Set before the timer stops and the wait step quits, so waitForBrowser sees it and returns
-    // false; closeConnection only makes the next request connect afresh.
+    // Set before the timer stops and the wait step quits, so waitForBrowser and
+    // SettleUnlessAborted see it and return false; closeConnection only makes the next request
+    // connect afresh.
     state_.aborted = true;
     getTimer_.stop();
     endBrowserWaitStep();
